The planarity benchmarks have no row for a caller that tests a graph with isPlanarKeepingEmbedding and then builds its planar map. Measure that pair as one timed step on the same graphs and sizes as the map benchmark, so we can see whether keeping the embedding pays off.

The registrations time BM_PlanarityIsPlanar and BM_PlanarityComputeMap as separate rows, and none covers the two steps together. PlanarityTest::isPlanarKeepingEmbedding exists for exactly that sequence: it answers like isPlanar and keeps the rotation with the graph, so that the next computePlanarConMap does not embed again. Its documented promise is about cost, so a benchmark is the natural place to check it. Adding the two existing rows only gives the price of testing and embedding independently, which is the figure to compare against.

I time the test and the map in the same iteration. Timing isPlanarKeepingEmbedding alone would show what keeping the rotation costs, but not what it saves. Each round needs a new graph, because a rotation kept in one round could otherwise still be there in the next, and I would have to check in the implementation whether that changes the work done. The comment above the biconnection benchmark already argues for a new graph per round, though for a different reason, namely growing edge ids.

The graph variable lives outside the loop and is assigned while timing is paused, so the previous graph is also destroyed off the clock. The map is local to the iteration, so it is destroyed before its graph is replaced, and its destruction is timed. I also ask for faceCount, since faces are probably traced lazily and the existing map row probably includes them. A false answer or a null map skips the row with an error, so a failed run cannot pass for a fast one.

Today, filtering for BM_PlanarityTestThenMap matches no benchmark. With the registration through sizes, it selects one row per family and size. For a triangulation of 10000 nodes, which has 3n - 6 = 29994 edges, perEdge should count 29994 items per iteration, so the rate is directly comparable with the neighbouring rows. No separate test is needed: the two error checks guard the result, and the existing registrations keep their names and arguments.

@@ -109,6 +109,29 @@
     perEdge(state);
 }
 
+// A caller that tests first and embeds next: the test keeps its rotation for the map. Compare
+// with the sum of IsPlanar and ComputeMap. Each round starts from a new graph, so that none
+// finds a rotation kept by the round before; the old graph is deleted while timing is paused.
+void BM_PlanarityTestThenMap(benchmark::State& state) {
+    std::unique_ptr<svl::Graph> graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph = toGraph(inputOf(state));
+        state.ResumeTiming();
+        if (!svl::PlanarityTest::isPlanarKeepingEmbedding(graph.get())) {
+            state.SkipWithError("not planar");
+            break;
+        }
+        std::unique_ptr<svl::PlanarConMap> map(svl::computePlanarConMap(graph.get()));
+        if (map == nullptr) {
+            state.SkipWithError("no map");
+            break;
+        }
+        benchmark::DoNotOptimize(map->faceCount());
+    }
+    perEdge(state);
+}
+
 // Each round starts from a new graph: removing the added edges instead would leave their ids
 // used, and every later round would pay for arrays indexed by an ever larger edge id bound.
 void BM_PlanarityMakeBiconnected(benchmark::State& state) {
@@ -212,6 +235,7 @@
 BENCHMARK(BM_PlanarityIsPlanar)->Apply(sizes);
 BENCHMARK(BM_BoostIsPlanar)->Apply(boostSizes);
 BENCHMARK(BM_PlanarityComputeMap)->Apply(sizes);
+BENCHMARK(BM_PlanarityTestThenMap)->Apply(sizes);
 BENCHMARK(BM_BoostEmbedding)->Apply(boostSizes);
 BENCHMARK(BM_PlanarityMakeBiconnected)->Apply(sizes);
 BENCHMARK(BM_BoostMakeBiconnected)->Apply(boostSizes);
